The end-to-end tests say little about outputs too long for the converter's write buffer, or about the files beside an output that fails. Please cover a model whose drawing and trace log each outgrow that buffer. Cover a disk that fills up while the drawing grows, including a drawing cut off at its last byte and one that just fits. After a full disk, the tests should also confirm that the model and the other output are intact and no stray file appears. Overwriting old outputs needs the same check of the whole directory. The converter itself must not change.

The full-disk test links one output at a time to /dev/full, runs the converter, and then checks two things: that the status is 1, and that the console holds the whole conversion text followed by "cannot write outputfile". Nothing in that loop looks at the scratch directory afterwards. A converter that reported the failure properly but also damaged the model, or cut short the output that had not failed, would pass.

Take the round of that loop where `output` is "Dbg.txt". Under the present lines, an m.dxf that ends in the middle of an entity goes unnoticed, because only `run.status` and `run.console` are compared. Under the new lines, the digest of m.dxf has to equal the digest of `expected.dxf`, so a shortened drawing shows up as a difference in one map entry. The checks on status and console stay as they are.

/dev/full also has a limit of its own as a test device: it refuses the very first write. A real disk more often fills up while a file is growing, when some pieces have already been stored and a later one is refused or only partly taken. That path through the converter is different, and it matters to a user because the file left behind looks like a drawing. `RunOptions` already has `fileSizeLimit` for this purpose: files may grow to that many bytes, and a write past the limit fails instead of raising a signal.

For the limit to fall in the middle of a drawing, the drawing has to be written in more than one piece. `BufferSizes` gives the command line 256 KiB for the model and 256 KiB for each writer. The sample model is a short one, so its outputs probably reach the sinks in a single write each. I therefore need a larger model before I can test either a part-way failure or an ordinary successful conversion across several writes.

The simplest larger model is the sample's own records, repeated. `LargeModel` takes everything from `ModelBuilder::kFirstRecordOffset` onwards and appends it 2000 times to a fresh builder. The zeros in front belong to the builder's header area and must not be repeated. One copy of the records is 222 bytes, so the model comes to 6001 + 444000 = 450001 bytes, well above 262144. A long stretch of unrecognised bytes would be shorter to write, but it would enlarge only the console text and leave the drawing empty.

I do not want the test to depend silently on that arithmetic. The new test compares the model, the drawing and the trace log with the fields of a default `BufferSizes` by `ASSERT_GT`. If someone later raises the defaults, the test stops with a clear message instead of quietly going back to single writes. This is the reason for including model/convert_model.h directly, although convert_in_memory.h already brings it in.

`ConvertInMemory` calls the same `ConvertModel` as the command line, with the same default sizes, so comparing the binary with it cannot reveal a mistake that both make where two buffers meet. One expectation worked out by hand helps here. The sample's 0x3E record is traced at position 6196, and the last round lies 1999 * 222 = 443778 bytes further on, so the large trace log has to end with the line for position 449974. If the scan loses or repeats bytes at a buffer boundary, that number changes.

For the large outputs I compare digests, not texts. The drawing runs to megabytes, and a failed `EXPECT_EQ` on strings of that length would print both of them and try to work out a line difference. `Digest` reduces a file to its size and a hash, which is enough to tell that something went wrong and usually whether bytes are missing. The short texts in the existing tests are still compared directly, where a printed difference is useful.

Comparing whole listings also answers the question about the rest of the directory. `ConvertedListing` describes the state after m.mdl has been converted: the model with its digest, both outputs with theirs, and nothing else. Because the maps must be equal, an unexpected extra file fails the test just as a missing one does. It also avoids writing three separate checks in every test that needs them.

After a write failure I deliberately leave the failing output out of the comparison. The headers promise that a failed writer drops later text, but they do not say what the command line does with the file that was cut short. Pinning that down would be a guess about the program. `Without` removes the one name from both maps, so the test states only that the model and the other output are sound and that nothing was added. This applies to the /dev/full link and to the drawing on the disk that fills up.

The limits for the filling disk are derived from the expected outputs and not written as numbers. With the limit at `expected.trace.size()`, the trace log fits exactly and the longer drawing does not. With it at `expected.dxf.size() - 1`, all of the drawing but one byte can be stored, so the failure can only appear at the last write. At `expected.dxf.size()` everything fits, and the run has to end with status 0 and no message. For a file of N bytes, N - 1 must therefore fail and N must succeed, which pins the boundary from both sides.

In each case only the drawing can fail, and this is intended. If both outputs were too long for the limit, the test would have to say whether the message appears once or twice, and nothing in the existing checks settles that. The test therefore asserts first that the trace log is shorter than the drawing. It also asserts that the trace log is longer than one output buffer, so that under the lowest limit the drawing can store at least one full piece before it is refused. The console goes to a pipe, to which a file size limit does not apply, so its complete text is still expected before the message.

The test that writes over old outputs gains the listing check as well. At present it compares m.dxf and Dbg.txt with what the conversion should give, and it would miss a converter that set the old file aside under another name or changed the model while replacing its outputs. Both files are filled with 100000 bytes beforehand, so this is the natural place to make sure that the replacement leaves nothing else in the directory. The two direct comparisons stay, since they print the actual text when they fail.

Apart from the helpers, this needs only <cstddef> and <cstdint> for the integer types that the new code names. The converter and the test support headers stay untouched. The additional cost is a few conversions of a model of under half a megabyte, which should be small beside starting the binary. The checks should hold for the converter as it stands, because they follow from what `ConversionOutcome`, `OutputWriter` and `RunOptions` promise. The full suite still has to be run to confirm this.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -14,6 +16,7 @@
 #include "binary_runner.h"
 #include "convert_in_memory.h"
 #include "expected_output.h"
+#include "model/convert_model.h"
 #include "model_builder.h"
 
 namespace quelmor::testing {
@@ -71,6 +74,36 @@
   // expected on the console as "6220:2a" instead of being read as faces.
   model.Bytes({0x2A, 0x01});
   return model;
+}
+
+// The sample's records many times over. The model is longer than the converter's buffer over its
+// input, and the drawing and the trace log are longer than the buffers they are written through,
+// so that each of the three files is read or written in several pieces.
+ModelBuilder LargeModel() {
+  const std::vector<std::uint8_t> sample = SampleModel().bytes();
+  // The zeros before the first record come with every builder and must not be repeated.
+  const std::vector<std::uint8_t> records(sample.begin() + ModelBuilder::kFirstRecordOffset,
+                                          sample.end());
+  ModelBuilder model;
+  // 2000 rounds of 222 bytes: 444000 bytes of records against a buffer of 256 KiB.
+  for (int round = 0; round < 2000; ++round) model.Bytes(records);
+  return model;
+}
+
+// What Listing gives once "m.mdl" has been converted in its own directory: the model as it was,
+// both outputs complete, and no other file.
+std::map<std::string, std::string> ConvertedListing(const ModelBuilder& model,
+                                                    const Outputs& expected) {
+  return {{"m.mdl", Digest(model.str())},
+          {"m.dxf", Digest(expected.dxf)},
+          {"Dbg.txt", Digest(expected.trace)}};
+}
+
+// A listing less one name: an output that could not be written, of which nothing is promised.
+std::map<std::string, std::string> Without(std::map<std::string, std::string> files,
+                                           const std::string& name) {
+  files.erase(name);
+  return files;
 }
 
 TEST(EndToEnd, ConvertsAModelAndWritesAllThreeOutputsByteForByte) {
@@ -113,6 +146,31 @@
                         DxfPolyline(6160, {q1, q2, q3, q4, q1})));
 }
 
+// The sample's outputs each fit into one buffer. Here the files take several, so that text lost,
+// repeated or put out of order where two pieces meet would show.
+TEST(EndToEnd, ConvertsAModelThatOutgrowsTheBuffers) {
+  const ModelBuilder model = LargeModel();
+  const Outputs expected = ConvertInMemory(model.bytes());
+  // The command line uses the default sizes. Should they grow, this model must grow with them.
+  const BufferSizes buffers{};
+  ASSERT_GT(model.bytes().size(), buffers.model);
+  ASSERT_GT(expected.dxf.size(), buffers.output);
+  ASSERT_GT(expected.trace.size(), buffers.output);
+  // Worked out by hand, since both conversions could make the same mistake between two buffers:
+  // the sample's last record is found at 6196, and the last round lies 1999 * 222 bytes later.
+  EXPECT_TRUE(expected.trace.ends_with("\r\n449974; 3e - 5\r\n"));
+
+  ScratchDir dir;
+  dir.Write("m.mdl", model.str());
+  const RunResult run = RunConverter(dir.path(), {"m.mdl"});
+  EXPECT_TRUE(run.exited);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.errors, "");
+  // Digests, because a failure would otherwise print megabytes of text.
+  EXPECT_EQ(Digest(run.console), Digest(expected.console));
+  EXPECT_EQ(Listing(dir.path()), ConvertedListing(model, expected));
+}
+
 // The file name is cut at its first dot, so ship.hull.mdl gives ship.dxf, while the dots in
 // "./my.models" do not count. The trace log follows the working directory, not the model.
 TEST(EndToEnd, TheDrawingLandsBesideTheModelAndTheTraceLogInTheCurrentDirectory) {
@@ -140,6 +198,8 @@
   dir.Write("Dbg.txt", std::string(100000, 'y'));
   ASSERT_EQ(RunConverter(dir.path(), {"m.mdl"}).status, 0);
   const Outputs expected = ConvertInMemory(SampleModel().bytes());
+  // The model is as it was, and the old outputs are not kept under some other name.
+  EXPECT_EQ(Listing(dir.path()), ConvertedListing(SampleModel(), expected));
   EXPECT_EQ(dir.Read("m.dxf"), expected.dxf);
   EXPECT_EQ(dir.Read("Dbg.txt"), expected.trace);
 }
@@ -255,6 +315,49 @@
     EXPECT_EQ(run.status, 1) << output;
     const Outputs expected = ConvertInMemory(SampleModel().bytes());
     EXPECT_EQ(run.console, expected.console + "cannot write outputfile\r\n") << output;
+    // The failure stays with the one output: the model is untouched and the other output is
+    // complete.
+    EXPECT_EQ(Without(Listing(dir.path()), output),
+              Without(ConvertedListing(SampleModel(), expected), output))
+        << output;
+  }
+}
+
+// /dev/full refuses the first write already, but a disk can also fill up while a file grows. The
+// drawing is then cut off after some of it has been stored, at worst by a single byte, and that
+// must be reported in the same way.
+TEST(EndToEnd, ADiskThatFillsUpPartWayIsReported) {
+  const ModelBuilder model = LargeModel();
+  const Outputs expected = ConvertInMemory(model.bytes());
+  // The trace log is the shorter output and fits under every limit below, so only the drawing can
+  // fail. It is still longer than one buffer, which leaves room for a first piece of the drawing.
+  ASSERT_GT(expected.trace.size(), BufferSizes{}.output);
+  ASSERT_LT(expected.trace.size(), expected.dxf.size());
+  const struct {
+    const char* name;
+    std::size_t limit;
+    bool drawingFits;
+  } cases[] = {
+      {"room for the trace log only", expected.trace.size(), false},
+      {"one byte short of the drawing", expected.dxf.size() - 1, false},
+      {"just enough for the drawing", expected.dxf.size(), true},
+  };
+  for (const auto& c : cases) {
+    ScratchDir dir;
+    dir.Write("m.mdl", model.str());
+    const RunOptions options{.fileSizeLimit = static_cast<long>(c.limit)};
+    const RunResult run = RunConverter(dir.path(), {"m.mdl"}, options);
+    EXPECT_TRUE(run.exited) << c.name;
+    EXPECT_EQ(run.status, c.drawingFits ? 0 : 1) << c.name;
+    const std::string message = c.drawingFits ? "" : "cannot write outputfile\r\n";
+    EXPECT_EQ(Digest(run.console), Digest(expected.console + message)) << c.name;
+    const std::map<std::string, std::string> files = Listing(dir.path());
+    const std::map<std::string, std::string> complete = ConvertedListing(model, expected);
+    if (c.drawingFits) {
+      EXPECT_EQ(files, complete) << c.name;
+    } else {
+      EXPECT_EQ(Without(files, "m.dxf"), Without(complete, "m.dxf")) << c.name;
+    }
   }
 }
 
